Each rule of the XY pad path replay should be stated once and be readable on its own. Today the path step wraps the position, picks the two points and blends them in one run of code, with clamps for positions that the wrap already excludes. The test for a usable path is written twice in opposite forms, and the rewind is written out in several places. Each blend also reads its starting point twice, so a point rewritten during the step can throw the pad outside the path. The off, loop and ping-pong results must otherwise stay the same.

The tail of `stepXYReplay` does three jobs in sequence. It brings the advanced position back into the range of the loop mode, it turns the position into two path point indices and a fraction, and it blends the X and Y settings between those points. The three jobs share the locals `i`, `i0`, `i1` and `f`, so I have to keep the wrap in mind to judge whether the index code is safe.

The wrap already guarantees more than the index code uses. With `kLoopOff` the position is held at `kPathEnd - 1.0`, which is 30.99999. With `kLoopOn`, `fmod` keeps it below 31.99999. With ping-pong it stays below twice `kPathEnd`, which is 63.99998. The integer part is therefore at most 30, 31 or 63 respectively.

Despite that, the index code subtracts 32 when `i` reaches 32 in a mode that is not ping-pong, and it clamps `63 - i` and `62 - i` at both ends. For the three named modes, only one clamp on the way back matters: at `i` equal to 63, `62 - i` is -1 and has to become 0. The others make the reader look for cases that do not occur.

The blend has a real weakness. `x` is computed as the first point plus the difference of the second and the first, times `f`, and the first point is loaded from `currentValues` twice. That array holds relaxed atomics which the user-interface and audio threads share, so the two loads can return different values if the path is rewritten in between.

The effect can be large. Suppose the first point changes from 0.2 to 0.8 between the two loads, the second point is 0.3 and `f` is 0.9. The present expression can give 0.2 + (0.3 - 0.8) * 0.9, which is -0.25, although every value involved lies between 0.2 and 0.8. If the first point is loaded once, the result is 0.29 or 0.35, depending on which value the load sees, and both lie between the two points used.

The test for a usable path is also stated twice. `stepXYReplay` asks whether `seconds < 0.0001 && sync == 0` and rests the pad at its centre if so. `updateXYStuff` asks the opposite question with `>= 0.0001` and `!= 0`, under a comment promising that it is the same test. Only that comment keeps them together, so I want one predicate, `hasPath`, with the threshold named `kMinPathSeconds`.

The two forms differ for a NaN length. The step does not treat NaN as short, whereas `updateXYStuff` does not treat it as a path. I write the predicate as `!(seconds < kMinPathSeconds) || sync != 0`, which is the exact negation of the step's test, so stepping does not change. A pad that leaves replay with such a length now gets its shared position rewound. That should hardly matter, because a NaN position already restarts at 0 in the step.

The rewind to position 0.0 and direction 1.0 is spelled out in `startReplay`, in `restartModOnTransport`, and twice in the loop-mode change of `updateXYStuff`, once for the shared replay and once for each voice. A small `rewindReplay` taking the two references covers all four, because the shared state and the per-voice arrays both hold plain doubles. Which positions get rewound at each place stays as it is; in particular, a transport start still touches only the shared position.

For the step itself I use file-local functions and a small `PathSegment` struct, not new member functions. The pieces need nothing from `APlugin` except the value array, which can be passed as a pointer in the way `pathSeconds` already receives it, and the class declaration stays untouched. `wrapPosition` takes a position and a loop mode, `pathSegment` takes the wrapped position and the same mode, and `pathValue` blends one axis. The first two are then pure arithmetic that can be checked by reading them alone.

I considered merging the wrap and the segment choice into one function, but the wrapped position has to be stored back through the `position` reference for the next call, so two results would have to leave it. Keeping them apart makes the stored position explicit in `stepXYReplay`. I leave the increment calculation where it is, because it has a single copy and depends on the engine's rate and tempo.

Ping-pong shows that the arithmetic is preserved. At position 40.25 the present code takes `i` as 40, `i0` as 23 and `i1` as 22, with a fraction of 0.25. The new code computes `back` as 2 * 31 + 1 - 40, which is 23, and pairs it with 22 and the same fraction. At position 63.5, `back` is 0 and the second point is also 0, so the pad rests on the first point for that segment, as it does today.

The other turning points need the same care. At position 31.5 a looping path blends from point 31 to point 0 halfway, while ping-pong stays on point 31 for both ends. At position 32.0 ping-pong starts back from point 31 towards point 30. The fraction becomes the position minus its integer part, which equals the present `floor` form because a wrapped position is never negative.

One detail concerns a loop mode outside the three constants. The present wrap sends it over two passes and the index code then folds it back by 32, so it behaves almost exactly like a plain loop. The new wrap gives every mode except off and ping-pong a single pass, which keeps the index at 31 or less without the fold. The setting is a selector, so such a mode probably never occurs.

Tests should pin the three modes at their boundaries through the existing step: the hold at 30.99999 with loop off, the glide from the last point to the first when looping, and both ends of the ping-pong. A pad without a length and without sync should still come to rest at 0.5 on both axes. A change from replay to another record mode should rewind the shared position when there is a path, and leave it alone when there is none. The double load cannot be provoked reliably from a single-threaded test, so the single read in `pathValue` is best protected by its comment.

@@ -13,9 +13,12 @@
 #include <cstring>
 
 namespace {
-// Staying just below 32 keeps the integer part of a wrapped position at 31 or less, so the segment
-// index of stepXYReplay stays within the 32 path points.
-constexpr double kPathEnd = 31.99999; // the replay position runs 0..kPathEnd over 32 points
+// Staying just below 32 keeps the integer part of a position wrapped to one pass at 31 or less,
+// and of one wrapped to two passes at 63 or less; pathSegment relies on both.
+constexpr double kPathEnd = 31.99999; // one pass over the 32 points runs 0..kPathEnd
+constexpr int kLastPoint = tag::XyPathPointCount - 1;
+// A shorter path, in seconds, counts as none unless tempo sync sets its length.
+constexpr double kMinPathSeconds = 0.0001;
 // The stepped record-mode value that plays the stored path back; updateXYStuff tests the recording
 // value by its number, 1.
 constexpr int kRecordReplay = 2;
@@ -53,6 +56,58 @@
 // For example Xy1LenSec 784 with pad 1 gives 792, which is Xy2LenSec.
 int padTag(int first, int pad) {
     return first + pad * tag::XyPadStride;
+}
+
+// A replay starts at the first path point and runs forward.
+void rewindReplay(double& position, double& direction) {
+    position = 0.0;
+    direction = 1.0;
+}
+
+// A pad has a path to replay when the path has a length or tempo sync gives it one.
+bool hasPath(double seconds, int sync) {
+    return !(seconds < kMinPathSeconds) || sync != 0;
+}
+
+// Brings a stepped position back into the range of its loop mode, which pathSegment expects.
+double wrapPosition(double position, int loop) {
+    // A negative, NaN or infinite position restarts the path.
+    if (!(position >= 0.0) || !std::isfinite(position)) return 0.0;
+    if (loop == kLoopOff) {
+        // At 30.99999 the segment is points 30 to 31 with a fraction near 1, so the pad comes to
+        // rest at the last point.
+        return position > kPathEnd - 1.0 ? kPathEnd - 1.0 : position;
+    }
+    // Ping-pong runs over twice the path: the first half forward, the second half mirrored.
+    return std::fmod(position, loop == kLoopPingPong ? 2.0 * kPathEnd : kPathEnd);
+}
+
+// Two path points and how far the pad stands from the first towards the second, 0..1.
+struct PathSegment {
+    int from, to;
+    float fraction;
+};
+
+// The segment under a position that wrapPosition returned for the same loop mode.
+PathSegment pathSegment(double position, int loop) {
+    const int i = static_cast<int>(position);
+    const float fraction = static_cast<float>(position - i);
+    // After the last point a looping path glides back to its start.
+    if (loop != kLoopPingPong) return {i, i < kLastPoint ? i + 1 : 0, fraction};
+    // Ping-pong rests for one segment at each end before it turns.
+    if (i <= kLastPoint) return {i, i < kLastPoint ? i + 1 : kLastPoint, fraction};
+    // Mirrors the second half: position 40.25 runs from point 23 to point 22 with fraction 0.25;
+    // i = 32 starts at point 31.
+    const int back = 2 * kLastPoint + 1 - i;
+    return {back, back > 0 ? back - 1 : 0, fraction};
+}
+
+// One axis of the path on a segment; first is the tag of the axis' point 0. The starting point is
+// read once, so a path rewritten meanwhile cannot throw the result outside the two points used.
+float pathValue(const Relaxed<float>* values, int first, const PathSegment& segment) {
+    const float from = values[first + segment.from];
+    const float to = values[first + segment.to];
+    return from + (to - from) * segment.fraction;
 }
 } // namespace
 
@@ -164,8 +219,7 @@
 // Rewinds only the shared replay; the per-voice positions keep running.
 void APlugin::startReplay(int pad) {
     if (!validPad(pad)) return;
-    xyReplay[pad].position = 0.0;
-    xyReplay[pad].direction = 1.0;
+    rewindReplay(xyReplay[pad].position, xyReplay[pad].direction);
 }
 
 void APlugin::restartModOnTransport() {
@@ -179,8 +233,7 @@
         pad.recordStart = 0;
         pad.recordLength = 0;
         pad.increment = 0.0;
-        pad.position = 0.0;
-        pad.direction = 1.0;
+        rewindReplay(pad.position, pad.direction);
     }
 }
 
@@ -283,7 +336,7 @@
     const int sync = getSteppedValue(padTag(tag::Xy1Sync, pad));
     const double seconds = pathSeconds(currentValues, pad);
     // Returning true here makes the callers store the centre rather than keep the old position.
-    if (seconds < 0.0001 && sync == 0) {
+    if (!hasPath(seconds, sync)) {
         x = y = 0.5f; // no path: the pad rests at its centre
         return true;
     }
@@ -307,41 +360,12 @@
     // Speed 0.5 keeps the rate (2^0), 0 divides it by 16 and 1 multiplies it by 16; a speed
     // modulation of 1 multiplies it by 4 more.
     position += increment * direction * std::exp2(8.0 * speed - 4.0) * std::exp2(2.0 * speedMod);
-    // A negative, NaN or infinite position restarts the path.
-    if (!(position >= 0.0) || !std::isfinite(position)) position = 0.0;
-
     const int loop = getXYLoopMode(pad);
-    if (loop == kLoopOff) {
-        // At 30.99999 the segment is points 30 to 31 with a fraction near 1, so the pad comes to
-        // rest at the last point.
-        if (position > kPathEnd - 1.0) position = kPathEnd - 1.0; // holds on the last segment
-    } else if (loop == kLoopOn) {
-        position = std::fmod(position, kPathEnd);
-    } else {
-        // Ping-pong runs over twice the path: the first half forward, the second half mirrored.
-        position = std::fmod(position, 2.0 * kPathEnd);
-    }
-
-    const int i = static_cast<int>(position);
-    int i0, i1;
-    if (loop != kLoopPingPong) {
-        i0 = i >= 32 ? i - 32 : i;
-        // On the last segment i1 wraps to point 0, so a looping path glides back to its start.
-        i1 = i0 >= 31 ? 0 : i0 + 1;
-    } else if (i < 32) {
-        i0 = i < 31 ? i : 31;
-        i1 = i + 1 < 31 ? i + 1 : 31;
-    } else {
-        // Mirrors the second half: position 40.25 gives i = 40, i0 = 23 and i1 = 22 with fraction
-        // 0.25, moving towards point 0; i = 32 starts at point 31.
-        i0 = 63 - i < 0 ? 0 : (63 - i > 31 ? 31 : 63 - i);
-        i1 = 62 - i < 0 ? 0 : (62 - i > 31 ? 31 : 62 - i);
-    }
-    const float f = static_cast<float>(position - std::floor(position));
-    const int xs = tag::Xy1PathXFirst + pad * tag::XyPathPadStride;
-    const int ys = tag::Xy1PathYFirst + pad * tag::XyPathPadStride;
-    x = currentValues[xs + i0] + (currentValues[xs + i1] - currentValues[xs + i0]) * f;
-    y = currentValues[ys + i0] + (currentValues[ys + i1] - currentValues[ys + i0]) * f;
+    position = wrapPosition(position, loop);
+    const PathSegment segment = pathSegment(position, loop);
+    const int padOffset = pad * tag::XyPathPadStride;
+    x = pathValue(currentValues, tag::Xy1PathXFirst + padOffset, segment);
+    y = pathValue(currentValues, tag::Xy1PathYFirst + padOffset, segment);
     return true;
 }
 
@@ -398,20 +422,16 @@
     // may lie outside the new mode's range.
     if (loop != r.loopMode) {
         r.loopMode = loop;
-        r.position = 0.0;
-        r.direction = 1.0;
-        for (int v = 0; v < kNumVoices; ++v) {
-            r.voicePosition[v] = 0.0;
-            r.voiceDirection[v] = 1.0;
-        }
+        rewindReplay(r.position, r.direction);
+        for (int v = 0; v < kNumVoices; ++v)
+            rewindReplay(r.voicePosition[v], r.voiceDirection[v]);
     }
     if (mode != r.recordMode) {
-        // A path exists when it has a length or is tempo-synced, the same test stepXYReplay uses
-        // to decide between stepping and resting at the centre.
-        const bool hasPath = pathSeconds(currentValues, pad) >= 0.0001 ||
-                             getSteppedValue(padTag(tag::Xy1Sync, pad)) != 0;
-        // Only when the previous mode was replay does a path exist to rewind.
-        if (r.recordMode == kRecordReplay && hasPath) startReplay(pad);
+        // Leaving replay rewinds the shared position of a pad that has a path, so its next replay
+        // starts at the first point.
+        const int sync = getSteppedValue(padTag(tag::Xy1Sync, pad));
+        if (r.recordMode == kRecordReplay && hasPath(pathSeconds(currentValues, pad), sync))
+            startReplay(pad);
         r.recordMode = mode;
         // The recording starts from where the pad stands now.
         r.recordX = currentValues[kXTags[pad]];
